The probe plan tests say nothing about a walk that starts just after an earlier walk connected to the same server. Cover that case, with and without a carried estimate. The first connection must stay at least 4 s from the earlier one, as public servers ask.

RunWalk builds a ProbePlan from the walk's start and the limits, seeds it if asked, and lets it time the probes. The plan therefore never learns of a connection made before the walk began. ProbePlan has EarlierConnection for exactly that, and the next connection is meant to keep its distance from the one it is given. If that broke, a second walk soon after the first would press the server, and no walk run through RunWalk would show it.

I give RunWalk an optional last argument, earlierUsec, and pass it to the plan before the first Next. Existing calls keep their meaning, because the argument defaults to empty. The alternative is a test with its own send-and-reply loop around a ProbePlan, but that would repeat what RunWalk already does. For the check I put the earlier instant in front of w.sends and hand the list to ClosestSpacing, so a single comparison covers the gap before the first probe and the gaps between later ones.

Take an earlier connection 1 s before the start and a server 370 ms ahead. The server's second ticks over 630 ms after the start. A seeded plan that is not told of the earlier connection would probably aim there, only about 1.63 s after it. Once told, it has to wait for its 4.025 s spacing, so the first tick it can use is 3.63 s after the start. An unseeded plan has no tick to aim at and would probably connect at once, 1 s after the earlier connection, so both cases are worth running.

ClosestSpacing starts from an hour, so a walk that sent nothing would satisfy the spacing check. I therefore require at least one send first. The seed is 12 ms wide on each side, more than the 5 ms the plan accepts as enough, so a probe is still needed. I also check that the error stays within the bound. I do not pin the exact send instant, since the test is about the distance and not about where the plan aims.

@@ -73,10 +73,13 @@
 
 // Runs one walk from `startUsec`: the plan says when, the server answers.
 // `fails`: the connection with this number (1 = first) gets no reply.
+// `earlierUsec`: when a previous walk last connected to this server.
 Walk RunWalk(Server &server, qint64 startUsec, const std::optional<OffsetEstimate> &seed = {},
-             ProbeLimits limits = {}, int fails = 0)
+             ProbeLimits limits = {}, int fails = 0, const std::optional<qint64> &earlierUsec = {})
 {
     Walk w{ProbePlan(startUsec, limits), {}, startUsec};
+    if (earlierUsec)
+        w.plan.EarlierConnection(*earlierUsec);
     if (seed)
         w.plan.Seed(*seed);
     while (const std::optional<qint64> send = w.plan.Next(w.endUsec)) {
@@ -316,6 +319,24 @@
         QVERIFY(std::llabs(e.OffsetUsec() - (first + moved)) <= e.BoundUsec());
         QVERIFY(e.BoundUsec() <= 10 * kMs);
         QVERIFY(ClosestSpacing(two.sends) >= 4 * kSec);
+    }
+
+    // A walk that starts 1 s after a previous walk's connection to the same
+    // server keeps its distance from that one too, seeded or not.
+    void earlierConnectionKeepsItsDistance()
+    {
+        const qint64 offset = 370 * kMs;
+        const qint64 start = Start(0);
+        const qint64 earlier = start - kSec;
+        for (const auto &seed : {std::optional<OffsetEstimate>{}, std::optional{Pinned(offset, 12 * kMs)}}) {
+            Server server{[=](qint64) { return offset; }, {40, 60, 0}};
+            const Walk w = RunWalk(server, start, seed, {}, 0, earlier);
+            QVERIFY(!w.sends.isEmpty());
+            QVERIFY2(ClosestSpacing(QList<qint64>{earlier} + w.sends) >= 4 * kSec,
+                     seed ? "seeded" : "not seeded");
+            const OffsetEstimate &e = w.plan.Estimate();
+            QVERIFY(std::llabs(e.OffsetUsec() - offset) <= e.BoundUsec());
+        }
     }
 
     // What the carried estimate says later: our own corrections are taken
